The program icon exists only as a single 64x64 image. Title bars and task bars that want a small icon get that image shrunk, which leaves its thin outline faint, and places that want a larger icon get nothing bigger than 64x64. Please provide the icon drawn at the usual sizes from 16x16 to 256x256, with an outline that stays visible at the small ones. The 64x64 image must keep its present look.

ProgramIcon paints one pixmap of 64x64 pixels and wraps it in a QIcon, so every request for another size is answered from that one image. For smaller requests QIcon scales the pixmap down, and for larger ones it does not scale up, so the result stays at 64x64. The main form passes this icon to setWindowIcon, where the desktop chooses the size, and a title bar typically wants something near 16 or 24 pixels.

The drawing is plain vector work with QPainter, so it can be painted separately for each size instead of being resampled. I move it into a helper, iconPixmap, that takes the edge length, keeps the existing coordinates as a 64x64 grid and lets the painter scale that grid to the pixmap. ProgramIcon then adds one pixmap per size: 16, 24, 32, 48, 64, 128 and 256. Enlarging or shrinking the finished 64x64 pixmap with QPixmap::scaled would be shorter, but it would only repeat the softness that comes from resampling. A custom QIconEngine could serve any size, yet it is far more code than a fixed list of common sizes warrants.

Scaling alone does not solve the small sizes, because the pen is scaled with the rest. At 16 pixels the scale is 0.25, so a pen of width 2 would cover half a pixel and antialiasing would turn it into a pale grey line, much as shrinking the image does today. I therefore take the larger of 2 grid units and the width that corresponds to one device pixel. At 16 that is 4 units, which is exactly one pixel, and at 32 both values are 2 units. At 256 the pen stays at 2 units and comes out 8 pixels wide, in proportion to the page, where the present code still hands back a 64x64 pixmap.

At 64 the scale is 1 and the pen width is 2, so that pixmap is drawn with the same geometry as before. The about box asks for pixmap(64, 64), and on an ordinary display QIcon finds the exact match and returns it. On a display with a device pixel ratio of 2, that call probably picks the 128x128 pixmap and shows it at the same logical size, only sharper. The helper ends the painter before returning the pixmap, so nothing is still painting on it when the icon takes its copy. The comment at the top of the file speaks of a 64x64 program icon, so it has to change too.

A test should check that availableSizes contains the seven sizes and that a request for 256x256 at a device pixel ratio of 1 yields a pixmap of that size. It should also compare the 64x64 image with the present one, and check that at 16x16 a pixel on the left outline, for example at x 2 and y 8, is close to the dark pen colour.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's images with QPainter at run time: 48x48 button faces in a raised or pressed
- * state, a 64x64 program icon, and mouse cursors. ButtonPixmap draws a bevelled frame and then the
- * face chosen by ButtonArt inside it, with the printer drawing shared by Print and Setup.
+ * state, a program icon in sizes from 16x16 to 256x256, and mouse cursors. ButtonPixmap draws a
+ * bevelled frame and then the face chosen by ButtonArt inside it, with the printer drawing shared
+ * by Print and Setup.
  * ScreenCursor maps the program's cursor indices to Qt's standard shapes or to three drawn 32x32
  * cursors, each built on its first request and kept in a function static.
  */
@@ -110,14 +111,21 @@
     return pm;
 }
 
-QIcon ProgramIcon()
-{
-    QPixmap pm(64, 64);
+namespace {
+// The program icon as a square pixmap of the given edge length. All coordinates lie on a 64x64
+// grid that the painter scales to that length.
+QPixmap iconPixmap(int size)
+{
+    const double scale = size / 64.0;
+    QPixmap pm(size, size);
     // Transparent background, so only the drawn page and its panels show.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.scale(scale, scale);
+    // The outline is 2 grid units wide, but never thinner than one pixel, so it does not fade at
+    // the small sizes.
+    p.setPen(QPen(QColor(60, 60, 60), qMax(2.0, 1.0 / scale)));
     p.setBrush(Qt::white);
     p.drawRect(10, 4, 44, 56);
     p.setPen(Qt::NoPen);
@@ -127,7 +135,20 @@
     p.drawRect(15, 35, 16, 20);
     p.setBrush(QColor(220, 150, 60));
     p.drawRect(33, 35, 16, 20);
-    return QIcon(pm);
+    // Painting is finished before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+} // namespace
+
+QIcon ProgramIcon()
+{
+    QIcon icon;
+    // Each size is drawn on its own, because QIcon shrinks a larger pixmap but never enlarges a
+    // smaller one.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(iconPixmap(size));
+    return icon;
 }
 
 namespace {
